A grey profile that carries no kTRC tag is refused as unusable, even when it holds a complete lut tag for the requested direction and intent. Towards the PCS, a one-channel grey lut cannot be built for colour-space or abstract profiles either. Make such profiles usable: when kTRC is absent, a monitor, scanner or printer profile should use its lut tag, provided that tag has one device channel and three PCS channels. Grey profiles with kTRC must convert exactly as today, and those with neither tag must still fail with status 56. A malformed lut should report the usual lut errors.

Both switches on `deviceSpace_` send `TN_SPACE_GRAY` straight to `BuildGray`, which throws `TN_PROFILE_UNUSABLE` (56) when kTRC is missing. Nobody asks whether the profile has a lut tag. An RGB monitor profile gets that question through `FindLutTag`, and so does an RGB or CMYK printer profile. A grey printer profile described only by A2B0 and B2A0 therefore fails although the data for the conversion is in the file.

Changing the dispatch alone fixes only one direction. From the PCS to a grey device the lut has three inputs and one output, which `TNLutTransform` accepts. Towards the PCS it has one input and three outputs, and the `TNLutTransform` constructor is declared to take three inputs and to answer 22 otherwise. `BuildLut` creates that transform for whatever channel count the tag states, so a grey A2B0 ends in 22. A colour-space profile with a grey device side already hits this today.

A grid with a single input is not really a colour cube. It is g points along one axis with m values each, which is the same as m curves of g entries. The file already has a transform for curves, so the grid stage can be a `TNCurveTransform`. The one obstacle is that a curve transform needs equal input and output channel counts. Something has to copy the grey channel into m channels first.

A matrix with one input, m outputs and every coefficient 1 does that copy. `TNMatrixTransform` takes inChannels x outChannels floats and has routines for 8-bit to 8-bit and 16-bit to 16-bit, which are the two table types `BuildLut` uses. The copy is exact: a 16-bit value starts from 0.5 and is truncated, so 65535 becomes 65535.5 and then 65535 again, and a float holds 65535.5 without loss. The stage order towards the PCS becomes input curve, copying matrix, grid curves, output curves.

I considered inflating the grid to g x g x g values and keeping `TNLutTransform`. That still needs the copying matrix in front, stores g squared times as many values, and interpolates in three dimensions for a one-dimensional function. Folding the grid and output tables into one curve by hand is also possible, but the sequence's `Optimize` is documented to merge curve runs, so I leave the stages as the profile states them.

Precedence matters for existing users. I keep kTRC first for grey and use the lut only when kTRC is absent, so a grey profile that works now keeps its single 16-bit curve. Preferring the lut, as the RGB case does, would silently change results for a profile that holds both. It would also turn the one-channel XYZ side into three PCS channels for such profiles.

The lut must also fit a grey device. `FindGreyLut` reads the tag's channel counts and accepts one device channel and three PCS channels, with the sides chosen by direction. A tag with three channels on the device side would otherwise produce a chain labelled grey that delivers three channels. When the counts do not fit, or the tag is not a lut and its counts read as 0, the code goes on to `BuildGray` and gives 56 as before.

The intent follows the existing rules. Monitor and scanner profiles look for intent 0, and printer profiles look for the requested one. Intent 3 has no tag name, so `FindLutTag` answers false and a grey printer profile without kTRC still gets 56. A grey printer profile that lacks the tag for the requested intent gets the same status; I do not substitute another intent, because the RGB and CMYK printer case does not do so either.

In `BuildLut` the new branch applies only towards the PCS, with one input channel and a grey device space. A one-input lut in any other situation, such as a PCS-to-device tag or an RGB profile with a damaged channel count, still reaches the `TNLutTransform` constructor and its 22. A grey colour-space or abstract profile with such a lut does take the new branch, which is a visible change from 22 to a working chain.

Take a 16-bit A2B0 with one input, three outputs and three grid points, and the entries 0, 0, 0, 30000, 31000, 20000, 60000, 62000, 50000. In a grey monitor profile without kTRC the present code throws 56 before it looks at any of this. With the new branch the size check sees 3 points times 3 outputs, which is 9 and equals the 9 stored entries. The grid curves are then {0, 30000, 60000}, {0, 31000, 62000} and {0, 20000, 50000}. If the input and output tables are identities, a full-scale input of 65535 gives 60000, 62000 and 50000, and 0 gives three zeros. Values between grid points depend on how `TNCurveTransform::Build` resamples short tables; it is probably linear, and that still has to be checked.

For the other direction, take a grey printer profile with an 8-bit B2A1, three inputs, one output, no kTRC, and intent 1. Today it also ends in 56. With the fallback it runs through the ordinary path: the matrix, three input curves, the three-dimensional table with one output, and one output curve. If the caller leaves the device type at 10 and the bits at 0, they become the 8-bit type and 8 bits from the table, just as for a colour lut.

The grid code needs some rearranging to hold two forms without repeating itself. The count of points and the check against the stored data are common, and so is the choice between an 8-bit and a 16-bit store, which already exists twice. I move the table construction into a function of its own and keep its order: the transform is created first, then the grid is read, the tables are set and `Build(17)` runs. For three-input luts the resulting members and statuses stay the same.

Ownership stays with the existing conventions. The matrix constructor frees its coefficient array on any failure, grid curves go through `SetCurveOrFree`, and a refused table is freed before the exception continues. Callers will notice one more difference: a grey profile without kTRC whose lut fits by channel count but has, say, a one-point grid now reports `TN_BAD_LUT` (52) instead of 56. Lut data that lies outside its tag can likewise surface as 140.

Tests should pin down the four forms towards the PCS and the channel counts of the first and last member, with 8-bit and 16-bit tables. They should check the grid point values above, a B2A lut with one output, and a printer intent that picks its own tag. They should also show that a profile with both kTRC and a lut still yields one curve, and that neither tag, a missing intent tag and a lut with three device channels each give 56. Colour profiles need their present member order and statuses confirmed, since their grid code moves.

@@ -3,7 +3,8 @@
  * PCS, and appends them in processing order to a transform sequence the chain holds a reference
  * to. The constructor checks its arguments and creates the sequence; Build reads the header, maps
  * both colour spaces through TNColorSpaceCode and picks a builder by device class: a lut tag
- * (BuildLut), three curves and a matrix (BuildMatrixTrc), or one grey curve (BuildGray). Device
+ * (BuildLut), three curves and a matrix (BuildMatrixTrc), or one grey curve (BuildGray). A grey
+ * profile without its curve is built from a lut tag with one device channel instead. Device
  * type 10, device bits 0 and PCS type 10 stay unset until the first builder fills them from its
  * table type. Copies share the sequence and each holds its own reference.
  */
@@ -20,16 +21,18 @@
 
 namespace {
 
+// Writes entry i of a curve or table record's data, narrowed to the record's sample width; 8-bit
+// records keep only the low byte.
+void StoreEntry(void* data, std::uint32_t type, std::uint64_t i, std::uint32_t v) {
+  if (type == TN_SAMPLE_UINT8) static_cast<std::uint8_t*>(data)[i] = static_cast<std::uint8_t>(v);
+  else static_cast<std::uint16_t*>(data)[i] = static_cast<std::uint16_t>(v);
+}
+
 // A curve record (type 5, or 3 for 8-bit lut tables) holding the table.
 TNCurveRecord* CurveFrom(const TNCurveTable& table, std::uint32_t type) {
-  // Each entry is narrowed to the record's sample width; 8-bit records keep only the low byte.
   // Curves with 0 or 1 entries are copied as they stand.
   TNCurveRecord* curve = TNNewCurve(table.count, type);
-  for (std::uint32_t i = 0; i < table.count; ++i) {
-    const std::uint32_t v = table.Value(i);
-    if (type == TN_SAMPLE_UINT8) static_cast<std::uint8_t*>(curve->data)[i] = static_cast<std::uint8_t>(v);
-    else static_cast<std::uint16_t*>(curve->data)[i] = static_cast<std::uint16_t>(v);
-  }
+  for (std::uint32_t i = 0; i < table.count; ++i) StoreEntry(curve->data, type, i, table.Value(i));
   return curve;
 }
 
@@ -62,6 +65,77 @@
   }
   curves->Build();
   return curves;
+}
+
+// The points of a grid with n inputs, g^n, e.g. g 17 and n 3 give 4913; with m 4 the grid must
+// hold 19652 entries or the lut is refused.
+std::uint64_t GridPointCount(const TNClutData& grid, std::uint32_t n, std::uint32_t m) {
+  std::uint64_t points = 1;
+  for (std::uint32_t i = 0; i < n; ++i) points *= grid.gridPoints;
+  if (points * m > grid.data.size()) TNThrow(TN_BAD_LUT);
+  return points;
+}
+
+// The lut tag's grid as a three-input table, built.
+TNRef<TNLutTransform> GridTable(TNProfile& profile, std::uint32_t tag, const TNTransformDesc& d,
+                                std::int32_t tableType) {
+  // The transform comes first: it refuses other input counts before the grid is read.
+  TNRef<TNLutTransform> lut = TNRef<TNLutTransform>::Adopt(new TNLutTransform(&d));
+  TNClutData grid;
+  profile.ReadLutGrid(tag, grid);
+  const std::uint32_t g = grid.gridPoints, m = d.outChannels, type = static_cast<std::uint32_t>(tableType);
+  const std::uint64_t points = GridPointCount(grid, d.inChannels, m);
+  for (std::uint32_t k = 0; k < m; ++k) {
+    TNTableRecord* table = TNNewTable(g, g, g, type);
+    // The file interleaves outputs per grid point, so output k at point i is data[i*m+k]; each
+    // output gets its own table record.
+    for (std::uint64_t i = 0; i < points; ++i) StoreEntry(table->data, type, i, grid.data[i * m + k]);
+    // As with curves, a table that SetTable does not take is freed before the exception goes on.
+    try {
+      lut->SetTable(table, k);
+    } catch (...) {
+      TNFreeTable(table);
+      throw;
+    }
+  }
+  lut->Build(17);
+  return lut;
+}
+
+// The grid of a one-input lut tag as curves, built: along its single axis each output is a curve
+// with one entry per grid point.
+TNRef<TNCurveTransform> GridCurves(TNProfile& profile, std::uint32_t tag, const TNTransformDesc& d,
+                                   std::int32_t tableType) {
+  TNClutData grid;
+  profile.ReadLutGrid(tag, grid);
+  const std::uint32_t m = d.outChannels, type = static_cast<std::uint32_t>(tableType);
+  const std::uint64_t points = GridPointCount(grid, 1, m);
+  TNRef<TNCurveTransform> curves = NewCurves(d);
+  for (std::uint32_t k = 0; k < m; ++k) {
+    TNCurveRecord* curve = TNNewCurve(static_cast<std::uint32_t>(points), type);
+    for (std::uint64_t i = 0; i < points; ++i) StoreEntry(curve->data, type, i, grid.data[i * m + k]);
+    SetCurveOrFree(*curves.Get(), curve, k);
+  }
+  curves->Build();
+  return curves;
+}
+
+// Copies one channel into m: a matrix with one input and every coefficient 1.
+TNRef<TNMatrixTransform> SpreadChannel(std::uint8_t m, std::int32_t type, std::uint8_t bits) {
+  auto* f = static_cast<float*>(TNPoolAlloc(TNMainPool, m * sizeof(float)));
+  for (std::uint32_t k = 0; k < m; ++k) f[k] = 1.0f;
+  const TNTransformDesc d{1, m, type, type, TN_SPACE_ANY, TN_SPACE_ANY, bits, bits};
+  return TNRef<TNMatrixTransform>::Adopt(new TNMatrixTransform(&d, f));
+}
+
+// Whether a grey profile is to be built from the intent's lut tag: it has no kTRC, and the tag has
+// one channel on the device side and three on the PCS side.
+bool FindGreyLut(const TNProfileChain& chain, TNProfile& profile, std::int32_t intent, std::uint32_t* tag) {
+  if (profile.HasTag(TNSig("kTRC")) || !chain.FindLutTag(profile, intent, tag)) return false;
+  TNLutInfo info;
+  profile.ReadLutInfo(*tag, info);
+  const bool toPcs = chain.Direction() == TNProfileChain::kToPcs;
+  return info.inputChannels == (toPcs ? 1u : 3u) && info.outputChannels == (toPcs ? 3u : 1u);
 }
 
 }  // namespace
@@ -180,7 +254,7 @@
 }
 
 // A CMYK scanner falls through to the RGB path, a CMYK monitor is refused; the lut tag is
-// preferred, and BuildMatrixTrc is the fallback.
+// preferred, and BuildMatrixTrc is the fallback. Grey prefers kTRC, and a lut tag is the fallback.
 void TNProfileChain::BuildDisplay(TNProfile& profile) {
   switch (deviceSpace_) {
     case TN_SPACE_CMYK:
@@ -193,13 +267,18 @@
       else BuildMatrixTrc(profile);
       break;
     }
-    case TN_SPACE_GRAY: BuildGray(profile); break;
+    case TN_SPACE_GRAY: {
+      std::uint32_t tag = 0;
+      if (FindGreyLut(*this, profile, 0, &tag)) BuildLut(profile, tag);
+      else BuildGray(profile);
+      break;
+    }
     default: TNThrow(TN_PROFILE_UNUSABLE);
   }
 }
 
 // Printers need the lut tag for the requested intent, with no matrix fallback; grey uses kTRC
-// whatever the intent.
+// whatever the intent, and the lut tag for the intent only when kTRC is absent.
 void TNProfileChain::BuildPrinter(TNProfile& profile, std::int32_t intent) {
   switch (deviceSpace_) {
     case TN_SPACE_RGB:
@@ -209,7 +288,12 @@
       BuildLut(profile, tag);
       break;
     }
-    case TN_SPACE_GRAY: BuildGray(profile); break;
+    case TN_SPACE_GRAY: {
+      std::uint32_t tag = 0;
+      if (FindGreyLut(*this, profile, intent, &tag)) BuildLut(profile, tag);
+      else BuildGray(profile);
+      break;
+    }
     default: TNThrowStatus(TN_PROFILE_UNUSABLE, TN_DETAIL_PROFILE, "colour space");
   }
 }
@@ -262,36 +346,19 @@
   }
   TNRef<TNCurveTransform> input = LutCurves(profile, tag, TNProfile::kInputTables, inDesc, tableType);
 
-  const TNTransformDesc lutDesc{n, m, tableType, tableType, TN_SPACE_ANY, TN_SPACE_ANY, tableBits, tableBits};
-  TNRef<TNLutTransform> lut = TNRef<TNLutTransform>::Adopt(new TNLutTransform(&lutDesc));
-  {
-    TNClutData grid;
-    profile.ReadLutGrid(tag, grid);
-    const std::uint32_t g = grid.gridPoints;
-    std::uint64_t points = 1;
-    // points is g^n, e.g. g 17 and n 3 give 4913; with m 4 the grid must hold 19652 entries or the
-    // lut is refused.
-    for (std::uint32_t i = 0; i < n; ++i) points *= g;
-    if (points * m > grid.data.size()) TNThrow(TN_BAD_LUT);
-    for (std::uint32_t k = 0; k < m; ++k) {
-      TNTableRecord* table = TNNewTable(g, g, g, static_cast<std::uint32_t>(tableType));
-      for (std::uint64_t i = 0; i < points; ++i) {
-        // The file interleaves outputs per grid point, so output k at point i is data[i*m+k]; each
-        // output gets its own table record.
-        const std::uint16_t v = grid.data[i * m + k];
-        if (tableType == TN_SAMPLE_UINT8) static_cast<std::uint8_t*>(table->data)[i] = static_cast<std::uint8_t>(v);
-        else static_cast<std::uint16_t*>(table->data)[i] = v;
-      }
-      // As with curves, a table that SetTable does not take is freed before the exception goes on.
-      try {
-        lut->SetTable(table, k);
-      } catch (...) {
-        TNFreeTable(table);
-        throw;
-      }
-    }
-  }
-  lut->Build(17);
+  // The grid stage is a three-input table, except for a grey device towards the PCS: its one
+  // channel is copied to all m outputs, and each copy runs through its own curve.
+  TNRef<TNLutTransform> lut;
+  TNRef<TNMatrixTransform> spread;
+  TNRef<TNCurveTransform> gridCurves;
+  if (toPcs && n == 1 && deviceSpace_ == TN_SPACE_GRAY) {
+    spread = SpreadChannel(m, tableType, tableBits);
+    const TNTransformDesc gridDesc{m, m, tableType, tableType, TN_SPACE_ANY, TN_SPACE_ANY, tableBits, tableBits};
+    gridCurves = GridCurves(profile, tag, gridDesc, tableType);
+  } else {
+    const TNTransformDesc lutDesc{n, m, tableType, tableType, TN_SPACE_ANY, TN_SPACE_ANY, tableBits, tableBits};
+    lut = GridTable(profile, tag, lutDesc, tableType);
+  }
 
   TNTransformDesc outDesc{m, m, tableType, tableType, TN_SPACE_ANY, TN_SPACE_ANY, tableBits, tableBits};
   if (toPcs) {
@@ -311,16 +378,23 @@
     for (std::uint32_t k = 0; k < m; ++k) output->AdjustCurve(right ? 3 : 4, k, bits);
   }
 
-  // Processing order: optional matrix, input curves, grid, output curves.
+  // Processing order: optional matrix, input curves, grid (a table, or the copying matrix and the
+  // grid curves), output curves.
   if (matrix) Append(matrix.Get());
   Append(input.Get());
-  Append(lut.Get());
+  if (lut) {
+    Append(lut.Get());
+  } else {
+    Append(spread.Get());
+    Append(gridCurves.Get());
+  }
   Append(output.Get());
 }
 
 void TNProfileChain::BuildGray(TNProfile& profile) {
   pcsType_ = TN_SAMPLE_UINT16;
   TakeDeviceDefaults(TN_SAMPLE_UINT16);
+  // Without kTRC this is reached only when no lut tag fits a grey device either.
   if (!profile.HasTag(TNSig("kTRC"))) TNThrow(TN_PROFILE_UNUSABLE);
   // A single 16-bit curve from the device's grey to the XYZ side; its table is kTRC.
   const TNTransformDesc d{1, 1, deviceType_, TN_SAMPLE_UINT16, deviceSpace_, TN_SPACE_XYZ, deviceBits_, 16};
